A fat file whose header and table are stored little-endian is recognised by its magic, but its entry count and entries are still decoded as big-endian, so its slices come out wrong. Decode the table in the byte order its magic shows. Big-endian tables must read as before.

Both walks take the entry count from `bigEndianWord`, and `entryAt` passes each field it keeps through `fromBigEndian`, which always swaps the bytes. That is right for the usual table, whose magic reads as `FAT_CIGAM` or `FAT_CIGAM_64` in host order. However, `QVXMachOIsFatMagic` is documented to accept either byte order, and the callers in the slice, completeness and file readers branch on it. When the first word reads as `FAT_MAGIC` or `FAT_MAGIC_64`, the words are already in host order, and swapping them ruins them.

Take a 32-bit table with a host-order count of 2 and a first entry at offset 0x4000. Today the count becomes 0x02000000, which is 33554432, and the offset becomes 0x00400000. In a 100 KB image that offset is past the end, and a table of that many entries cannot fit, so `QVXMachOEnumerateFatEntries` has to report failure under its contract. With the order taken from the magic, the count is 2 and the offset is 0x4000. The same table stored big-endian gives 2 and 0x4000 both before and after.

I want the decision in one helper inside this file, used for the count as well as for the entry fields, because a count and entries decoded in different orders would be no better than today. Passing a byte-order argument down from the public functions would also work, but it would widen every internal signature for something the image already states in its first word. Rereading that word for each field is a small bounds-checked copy, which I accept for the simpler code. Guessing the order from whether the count looks plausible would be fragile, since a damaged table could then flip its own interpretation.

One visible consequence is that an image with a host-order magic followed by big-endian words, which is inconsistent, is now decoded by its magic and no longer reads as it does today. A header too short to hold the count still yields nothing. Tests should pin both table widths in both byte orders, checking the CPU type, subtype, offset and size in the slice walk, and the offset and size in the stated-entry walk. The code that copies fat headers when a file is opened may read the count itself, so it still has to be checked for the same assumption.

@@ -20,15 +20,31 @@
   std::uint64_t size;
 };
 
+// A word of the table in host order. The table shares the byte order of its
+// magic: one that reads as a MAGIC is in host order already, one that reads
+// as a CIGAM is big-endian.
+template <typename Word>
+Word tableWord(const ImageBytes& image, Word stored) {
+  auto magic = image.word(0);
+  const bool hostOrder = magic == FAT_MAGIC || magic == FAT_MAGIC_64;
+  return hostOrder ? stored : ImageBytes::fromBigEndian(stored);
+}
+
+// The entry count the header states; nothing when the header is cut short.
+std::optional<std::uint32_t> entryCount(const ImageBytes& image) {
+  auto stored = image.word(offsetof(fat_header, nfat_arch));
+  if (!stored) return std::nullopt;
+  return tableWord(image, *stored);
+}
+
 // Entry `index` of a table of Arch (fat_arch or fat_arch_64) entries;
 // nothing when it does not lie whole inside the image.
 template <typename Arch>
 std::optional<FatEntry> entryAt(const ImageBytes& image, std::uint64_t index) {
   auto entry = image.read<Arch>(sizeof(fat_header) + sizeof(Arch) * index);
   if (!entry) return std::nullopt;
-  return FatEntry{ImageBytes::fromBigEndian(entry->cputype),
-                  ImageBytes::fromBigEndian(entry->cpusubtype),
-                  ImageBytes::fromBigEndian(entry->offset), ImageBytes::fromBigEndian(entry->size)};
+  return FatEntry{tableWord(image, entry->cputype), tableWord(image, entry->cpusubtype),
+                  tableWord(image, entry->offset), tableWord(image, entry->size)};
 }
 
 // The byte ranges of the slices reported so far, which never overlap, keyed
@@ -50,7 +66,7 @@
 
 template <typename Arch>
 void enumerateEntries(const ImageBytes& image, QVXMachOSliceCallback callback) {
-  auto count = image.bigEndianWord(offsetof(fat_header, nfat_arch));
+  auto count = entryCount(image);
   if (!count) return;
   DisjointRanges reported;
   QVXMachOSlice walk{};
@@ -70,7 +86,7 @@
 
 template <typename Arch>
 bool enumerateStatedEntries(const ImageBytes& image, QVXMachOFatEntryCallback callback) {
-  auto count = image.bigEndianWord(offsetof(fat_header, nfat_arch));
+  auto count = entryCount(image);
   if (!count) return false;
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto entry = entryAt<Arch>(image, i);
